The CSV export benchmarks spend part of their timed loops on work that is not the export. The first timed iteration can include generating the million-record table or creating the scratch folder, and the in-memory benchmark allocates and grows a new buffer in every iteration. The reported times and throughput therefore understate the writer and depend on which benchmark runs first. Each loop should time only its own export or file write, with shared inputs ready beforehand and the in-memory target reusing its storage. Exported bytes, benchmark names and failure messages stay the same. BM_CsvToBuffer figures will not be comparable with earlier ones.

The timed loops here are the hot path, and they carry costs that do not belong to the CSV export. `table()` holds its records in a function-local static that a lambda initializes, so the first caller pays for generating `recordCount`, that is 1,000,000, records. In `BM_CsvToBuffer` that first call sits in the arguments of `writeCsv`, inside the range-for over `state`. The call to `preparedCsv()` comes only after the loop, so it does not generate the table early enough to help.

The effect is larger than one slow iteration suggests. The library usually starts with a small iteration count and uses the elapsed time to decide whether to accept the run or how many iterations to try next. If the first run includes the table generation, it may already be long enough to be accepted, or it may lead to too low an iteration count. Which benchmark suffers depends on the order and on the filter, because whichever calls `table()` first pays for it.

The second cost recurs in every iteration of `BM_CsvToBuffer`. A fresh `QBuffer` owns an empty array, which has to grow while `writeCsv` writes to it and is freed at the end of the iteration. Growing means reallocation, possibly copying what is already written, and touching memory newly obtained from the system. How often it grows depends on how `writeCsv` splits its writes, which I still have to check, but none of that work is formatting.

I bind `table()` and `texts()` to references before each loop that uses them, and I fetch the path from `scratchFile()` there as well. That path function probably creates its temporary folder on the first call, so it deserves the same treatment. An alternative is to wrap the first call in `PauseTiming` and `ResumeTiming`, but that adds timer overhead to every iteration for something needed once. Relying on the registration order would break as soon as someone runs a single benchmark through a filter. A short comment at `table()` tells the next author where the first call belongs.

For the memory target I keep one `QByteArray` outside the loop and give each iteration a `QBuffer` over it. Its size comes from `preparedCsv()`, which holds the same export of the same table and texts, so the reserved capacity is exactly sufficient. `reserve` alone would leave the memory untouched until the first write, so I also fill the array with zeros before timing starts. Opening with `Truncate` sets the length back to 0 while the reserved capacity remains, so every iteration still writes a complete file from the beginning.

Take a first run of `BM_CsvToBuffer` with one iteration. At present its timed region contains generating 1,000,000 records, constructing the texts, growing the buffer and writing the CSV. Afterwards it contains opening the buffer and writing the CSV into memory that is already there. With two iterations, the present code starts twice with an empty array of its own. The new code starts the first iteration with `csvSize` zero bytes truncated to 0, ends it with `csvSize` bytes of CSV, and repeats this in the same storage for the second.

The file benchmarks need less. `BM_CsvToFile` and `BM_PreparedBytesToFile` still construct, open, truncate and close a `QFile` in each iteration, because that is part of what they compare. `BM_WriteCSVFileCommand` already creates its folder before the loop and only needs its table and texts ready. The arguments passed to `writeCsv`, `file.write` and `writeCsvFile` refer to the same data as before, and so do the failure branches. The byte count given to `SetBytesProcessed` is also unchanged.

There is no result here that a unit test would pin down well, and a check on elapsed time would be fragile. A useful check is to run each benchmark alone through the filter and then all of them together, and see whether the figures agree within normal noise. It is also worth confirming once that `bytes` equals `preparedCsv()` after an iteration. The `BM_CsvToBuffer` figures should not be compared with older ones, since buffer growth is no longer part of them.

@@ -19,6 +19,7 @@
 constexpr int recordCount = 1'000'000;
 
 // A pass's values: rising times, a battery near 7.4 V, temperatures around zero, a wrapping counter.
+// Made at the first call, which therefore belongs before a timed loop, not inside it.
 const RecordTable& table()
 {
     static const RecordTable records = [] {
@@ -57,23 +58,34 @@
     return folder.filePath(QStringLiteral("bench.csv"));
 }
 
+// The writer without the cost of fresh memory: every iteration fills the same storage, which has
+// its full size and has been touched before the clock starts.
 void BM_CsvToBuffer(benchmark::State& state)
 {
+    const RecordTable& records = table();
+    const ValueText& valueTexts = texts();
+    const qsizetype csvSize = preparedCsv().size();
+    QByteArray bytes;
+    bytes.reserve(csvSize);
+    bytes.fill('\0', csvSize);
     for (auto _ : state) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        if (!writeCsv(buffer, table(), texts()))
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);  // keeps the reserved storage
+        if (!writeCsv(buffer, records, valueTexts))
             state.SkipWithError("write failed");
         benchmark::DoNotOptimize(buffer.data().data());
     }
-    state.SetBytesProcessed(state.iterations() * preparedCsv().size());
+    state.SetBytesProcessed(state.iterations() * csvSize);
 }
 
 void BM_CsvToFile(benchmark::State& state)
 {
+    const RecordTable& records = table();
+    const ValueText& valueTexts = texts();
+    const QString path = scratchFile();
     for (auto _ : state) {
-        QFile file(scratchFile());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeCsv(file, table(), texts()))
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeCsv(file, records, valueTexts))
             state.SkipWithError("write failed");
     }
     state.SetBytesProcessed(state.iterations() * preparedCsv().size());
@@ -83,8 +95,9 @@
 void BM_PreparedBytesToFile(benchmark::State& state)
 {
     const QByteArray& bytes = preparedCsv();
+    const QString path = scratchFile();
     for (auto _ : state) {
-        QFile file(scratchFile());
+        QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
             state.SkipWithError("write failed");
     }
@@ -96,8 +109,10 @@
 {
     QTemporaryDir folder;
     const QString log = folder.filePath(QStringLiteral("pass.kss"));
+    const RecordTable& records = table();
+    const ValueText& valueTexts = texts();
     for (auto _ : state) {
-        const ExportResult result = writeCsvFile(log, table(), texts());
+        const ExportResult result = writeCsvFile(log, records, valueTexts);
         if (!result.ok)
             state.SkipWithError(qPrintable(result.statusText));
     }
